Where the tray icon has to wait for a StatusNotifier tray, the arrival of a watcher or host makes the program ask the session bus about it and stand still until the reply comes or times out. A desktop that is still starting can be slow to reply, so open windows freeze, and a question that times out is not put again, which can leave the user without an icon. The program should stay responsive while it asks about a late tray, and should repeat an unanswered question a limited number of times. A tray already running at start must still get its icon at once.

The weak point is `statusNotifierTrayChanged()`. It runs when the watcher service takes its name or when a host registers with it, so it runs at a moment when the program may already have windows open. It calls `trayKindOn()` on the watched connection, and that function makes its calls with `QDBus::Block`. Until the replies arrive, the GUI thread does nothing else.

There are two such calls. The first asks the bus daemon whether `org.kde.StatusNotifierWatcher` has an owner, and the second asks the watcher for `IsStatusNotifierHostRegistered`. The slot passes no limit, so the default from the declaration applies, which is 2000 ms for each answer. The worst case is therefore about four seconds of frozen windows for a single signal. The more likely case is two seconds, because the daemon is probably quick and the watcher is the slow party.

The second problem is what happens after a timeout. `trayKindOn()` returns `TrayKind::XEmbed` both when the watcher says that no host is registered and when the watcher says nothing at all. The slot then simply returns. For a real "no" that is correct, because the host's registration sends another signal. For a missing answer it is wrong if the signal was that very registration, since no further signal has to follow.

So I need to keep three outcomes apart: yes, no, and unanswered. A small `Answer` enum in the anonymous namespace does that. I put the two messages and the reading of their replies into four small helpers, so that the blocking path and the new path ask exactly the same questions and read the replies in the same way. `trayKindOn()` then treats anything but `Answer::Yes` as XEmbed, which is the result it gives today for an error, a false value or a timeout.

For the late case I use `asyncCall()` with a `QDBusPendingCallWatcher`. The pending call belongs to the `TrayIcon`, which is also the context object of the connection. If the tray object is destroyed while a call is outstanding, the call object goes with it and the handler does not run. The second question is put only after the first has come back as yes, so the order of the questions stays as it is.

I considered simply passing a shorter limit from the slot. That would shorten the freeze but make the lost icon more likely, because a slow watcher would time out sooner. Moving the blocking call to a thread would also work, but it brings a second thread into a class that has no need of one, while QtDBus already offers calls that do not block.

An unanswered question is put again after a pause of 3000 ms, five times at most for each signal. I want a bound because a watcher that does not support the property would reply with an error every time, and asking it for the whole session would be pointless. If the daemon answers promptly and the watcher stays silent, five waits of 2000 ms and four pauses of 3000 ms cover about 22 seconds, which is a reasonable allowance for a desktop that is still starting. A plain "no" is not repeated, because a later registration raises its own signal.

Take a host that registers while its watcher is busy for three seconds. Under the present lines the slot blocks, the second call gives up after 2000 ms, `trayKindOn()` yields `TrayKind::XEmbed`, and `m_icon` stays empty. Under the new lines the slot returns at once. The host question times out after 2000 ms and reads as `Answer::Unanswered`, and the pair of questions goes out again 3000 ms later. By then the watcher can reply true, and the icon is made.

Now take a watcher that starts without a host. The first reply is true and the second is false, so today the slot returns without an icon after two round trips. The new lines reach `Answer::No` and stop there as well, without a retry. When the host registers, the signal starts a new round, both replies are true, and `makeIcon(TrayKind::StatusNotifier)` runs.

Rounds can overlap, since the service and its host may announce themselves within moments of each other. I do not need a flag for that. Each positive answer checks `m_icon` and `m_trayWatch` again when it arrives. The first one calls `stopWaiting()` and makes the icon, and any later one finds the icon there and returns. The same check covers an answer that arrives after waiting has stopped, so I note this beside the reset in `stopWaiting()`.

The constructor keeps its blocking question. A tray that already runs must have its icon as soon as the constructor returns, and code that calls `icon()` right after construction may rely on that. Watching still starts before that question, so a tray that appears in between is still noticed. I extend the comment there, because the difference between the two ways of asking would otherwise look like an oversight.

One blocking moment probably remains outside my reach. Qt decides for itself which protocol to speak when the first icon is made, and I expect it to ask the bus as well. That happens only after the watcher has just answered us, so the wait should be short. This is another reason not to make the icon on the strength of the signal alone.

The only other visible effect is in the log. The information line about a watcher that does not say whether a host is registered is written for each failed host question, so it can now appear up to five times per signal. Its text stays the same, and so does the line that announces the started tray.

A test should use a stand-in watcher whose host reply is delayed beyond 2000 ms the first time, and check that a short timer in the program keeps firing meanwhile and that `icon()` becomes non-null after the second round. A second case should announce the service and the host in quick succession and check that the icon made first is not replaced. A third should destroy the `TrayIcon` while a question is outstanding. The existing expectations for `trayKindOn()`, which are XEmbed without a host and StatusNotifier with one, should hold as they are.

@@ -9,8 +9,13 @@
 #include <QGuiApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTray, "korvelle.tray", QtInfoMsg)
 
@@ -18,6 +23,12 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// For a tray that starts late: how long each answer may take, and how often
+// and after what pause the questions are put while they stay unanswered.
+constexpr std::chrono::milliseconds answerLimit{2000};
+constexpr std::chrono::milliseconds pauseBeforeAsking{3000};
+constexpr int timesToAsk = 5;
 
 const char *nameOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -31,31 +42,93 @@
     return "?";
 }
 
+// Unanswered: an error came back, or nothing in time.
+enum class Answer { No, Yes, Unanswered };
+
+// Does a StatusNotifier watcher run?
+QDBusMessage watcherQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << watcherService;
+    return question;
+}
+
+Answer watcherAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Answer::Unanswered;
+    return reply.arguments().value(0).toBool() ? Answer::Yes : Answer::No;
+}
+
+// Has a host registered with the watcher?
+QDBusMessage hostQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
+}
+
+Answer hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcTray) << "The StatusNotifier watcher does not say whether a host is registered:"
+                       << reply.errorName();
+        return Answer::Unanswered;
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool() ? Answer::Yes : Answer::No;
+}
+
+// Puts one question without blocking. `take` gets the reply, or the error that
+// stands for it, unless `asker` is gone by then.
+void ask(const QDBusConnection &bus, const QDBusMessage &question, QObject *asker,
+         std::function<void(const QDBusMessage &)> take)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, int(answerLimit.count())), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [take = std::move(take)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         take(finished->reply());
+                     });
+}
+
+// The two questions of trayKindOn(), without blocking. `onHost` is called if
+// both are answered with yes. A no ends the asking; without an answer both
+// are put again, `times` times in all.
+void askForHost(const QDBusConnection &bus, QObject *asker, int times, const std::function<void()> &onHost)
+{
+    const auto heard = [bus, asker, times, onHost](Answer answer) {
+        if (answer == Answer::Yes) {
+            onHost();
+        } else if (answer == Answer::Unanswered && times > 1) {
+            QTimer::singleShot(pauseBeforeAsking, asker, [bus, asker, times, onHost] {
+                askForHost(bus, asker, times - 1, onHost);
+            });
+        }
+    };
+    ask(bus, watcherQuestion(), asker, [bus, asker, heard](const QDBusMessage &reply) {
+        const Answer watcher = watcherAnswer(reply);
+        if (watcher != Answer::Yes) {
+            heard(watcher);
+            return;
+        }
+        ask(bus, hostQuestion(), asker, [heard](const QDBusMessage &hostReply) { heard(hostAnswer(hostReply)); });
+    });
+}
+
 } // namespace
 
 TrayKind trayKindOn(const QDBusConnection &sessionBus, std::chrono::milliseconds limit)
 {
     if (!sessionBus.isConnected())
         return TrayKind::XEmbed;
-    QDBusMessage isOnBus = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    isOnBus << watcherService;
-    const QDBusMessage owned = sessionBus.call(isOnBus, QDBus::Block, int(limit.count()));
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool() != true)
+    const int wait = int(limit.count());
+    if (watcherAnswer(sessionBus.call(watcherQuestion(), QDBus::Block, wait)) != Answer::Yes)
         return TrayKind::XEmbed;
-
-    QDBusMessage hostQuestion = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    hostQuestion << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage host = sessionBus.call(hostQuestion, QDBus::Block, int(limit.count()));
-    if (host.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(lcTray) << "The StatusNotifier watcher does not say whether a host is registered:"
-                       << host.errorName();
-        return TrayKind::XEmbed;
-    }
-    const bool hostRegistered = host.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    return hostRegistered ? TrayKind::StatusNotifier : TrayKind::XEmbed;
+    const Answer host = hostAnswer(sessionBus.call(hostQuestion(), QDBus::Block, wait));
+    return host == Answer::Yes ? TrayKind::StatusNotifier : TrayKind::XEmbed;
 }
 
 QIcon programIcon()
@@ -77,7 +150,9 @@
     // tray is available): made before the tray is there, the icon would
     // never be seen. So no icon is made, and Qt is not asked, until a
     // watcher runs with a host. Watching starts before the question, so that
-    // a tray starting in between is not missed.
+    // a tray starting in between is not missed. This question blocks, so that
+    // a tray already there has its icon when the constructor returns; about a
+    // tray that starts later the bus is asked without blocking.
     waitForStatusNotifierTray(bus);
     if (trayKindOn(bus) == TrayKind::StatusNotifier) {
         stopWaiting();
@@ -127,18 +202,27 @@
     m_trayWatch->connection().disconnect(watcherService, watcherPath, watcherService,
                                          QStringLiteral("StatusNotifierHostRegistered"), this,
                                          SLOT(statusNotifierTrayChanged()));
+    // An answer still on its way finds no watch any more and makes no icon.
     m_trayWatch.reset();
 }
 
 void TrayIcon::statusNotifierTrayChanged()
 {
-    // A watcher that has just taken its name may not answer yet, and one
-    // without a host shows nothing: its host's registration comes next.
-    if (m_icon || !m_trayWatch || trayKindOn(m_trayWatch->connection()) != TrayKind::StatusNotifier)
-        return;
-    stopWaiting();
-    qCInfo(lcTray) << "A StatusNotifier tray has started; the icon goes to it";
-    makeIcon(TrayKind::StatusNotifier);
+    if (m_icon || !m_trayWatch)
+        return;
+    // The program's windows may be open by now, so nothing blocks here. A
+    // watcher that has just taken its name may not answer yet: it is asked
+    // again. One without a host shows nothing: its host's registration comes
+    // next.
+    askForHost(m_trayWatch->connection(), this, timesToAsk, [this] {
+        // The watcher's start and its host's registration each ask: the
+        // first yes makes the icon.
+        if (m_icon || !m_trayWatch)
+            return;
+        stopWaiting();
+        qCInfo(lcTray) << "A StatusNotifier tray has started; the icon goes to it";
+        makeIcon(TrayKind::StatusNotifier);
+    });
 }
 
 void TrayIcon::ShellTrayAdd()
